The PDF object tests check stream objects only with data held in Data. A derived stream may instead produce its bytes while it is being written, and report their length itself. Please cover that case: the written length and bytes must come from the derived stream, including when its dictionary has lost its Length entry. A wrong Length makes a PDF stream unreadable for strict parsers.

TPVPDFStreamObject declares two protected virtuals, BodyLength and WriteData, so that a stream such as an image can produce its rows while it is written and not hold a second copy in Data. The existing test for a missing Length entry uses TPVPDFStreamObject stream("xy", 2), where the bytes sit in Data. For that object, the size of Data and the result of BodyLength are both 2. The expected text therefore cannot show which of the two the writer uses, and a writer that went back to reading Data directly would still pass.

What is needed is an object for which the two sources disagree. I derive a small class, GeneratedRows, that overrides both virtuals and leaves Data alone. Each row is two bytes, the letter r and the row's digit, so the order of the rows is visible in the output and the length is twice the row count. Reusing a real image class would pull its format and its dictionary entries into a test that is only about the base class. The class sends its bytes through WriteBuffer, which raises EWriteError on a short write, as the header asks of an override.

With three rows, the expected output has /Length 6 and the body r0r1r2. If the length came from Data, which is empty, it would be 0. I then put five bytes of x into Data and expect exactly the same text. That second check catches a writer that prefers Data whenever it holds something, because such a writer would give a length of 5 or let the x bytes into the body. Changing Rows to 1 on the same object must give /Length 2, which shows that the length is asked for again at the next write and not remembered from the first one. With Rows at 0, the length is 0 and the two newlines around the body stand next to each other.

The missing Length entry deserves its own check, because restoring an entry and updating an existing one are probably separate branches in the writer, and only one of them might use BodyLength. The present case replaces the dictionary, adds Filter and expects /Length 2 ahead of it. I keep that case and do the same with two generated rows, where the text must start with /Length 4, followed by Filter, with r0r1 as the body. The comment above that test speaks only of "/Length 2", which no longer describes both objects, so it has to say that the length is that of the data being written.

The expected texts rest on the header's statement that a derived stream overrides both virtuals, and on the layout that the "xy" case already pins down. No production code needs to change. A short write in the middle of generated data is a different matter, since it would need an output stream that fails partway, so I leave it out.

@@ -200,6 +200,36 @@
   EXPECT_EQ(Written(binary), "<< /Length 4\n>>\nstream\n" +
                                 std::string(reinterpret_cast<const char*>(bytes), 4) +
                                 "\nendstream");
+}
+
+// Makes its data as it is written, two bytes per row ("r0", "r1", ...), and never touches Data.
+class GeneratedRows : public TPVPDFStreamObject {
+ public:
+  // At most 10 rows, so that each row number is one digit.
+  explicit GeneratedRows(int32_t rows) : Rows(rows) {}
+  int32_t Rows;
+
+ protected:
+  int64_t BodyLength() const override { return int64_t{2} * Rows; }
+  void WriteData(TStream* stream) override {
+    for (int32_t row = 0; row < Rows; ++row) {
+      const char text[2] = {'r', static_cast<char>('0' + row)};
+      stream->WriteBuffer(text, 2);
+    }
+  }
+};
+
+// The length and the bytes are the derived stream's own, whatever Data holds.
+TEST(PdfObjects, StreamMakesItsDataWhileWriting) {
+  GeneratedRows rows(3);
+  EXPECT_EQ(Written(rows), "<< /Length 6\n>>\nstream\nr0r1r2\nendstream");
+  rows.Data.assign(5, 'x');
+  EXPECT_EQ(Written(rows), "<< /Length 6\n>>\nstream\nr0r1r2\nendstream");
+  // The length is asked for again at the next write.
+  rows.Rows = 1;
+  EXPECT_EQ(Written(rows), "<< /Length 2\n>>\nstream\nr0\nendstream");
+  rows.Rows = 0;
+  EXPECT_EQ(Written(rows), "<< /Length 0\n>>\nstream\n\nendstream");
 }
 
 // Offset is the stream position where Write began, here the 10 prefix bytes. A plain write leaves
@@ -301,13 +331,19 @@
   EXPECT_EQ(Written(dictionary), "<< /k 9\n>>");
 }
 
-// A fresh dictionary without Length still gets "/Length 2" written first, ahead of its own
-// entries.
+// A fresh dictionary without Length still gets the length of the written data first, ahead of its
+// own entries.
 TEST(PdfObjects, StreamWithoutLengthEntryGetsOneBack) {
   TPVPDFStreamObject stream("xy", 2);
   stream.Dictionary = std::make_unique<TPVPDFDictionaryObject>();
   stream.Dictionary->Add("Filter", new TPVPDFNameObject("FlateDecode"));
   EXPECT_EQ(Written(stream), "<< /Length 2\n/Filter /FlateDecode\n>>\nstream\nxy\nendstream");
+
+  // Data is empty here: the length put back is the one the derived stream reports.
+  GeneratedRows rows(2);
+  rows.Dictionary = std::make_unique<TPVPDFDictionaryObject>();
+  rows.Dictionary->Add("Filter", new TPVPDFNameObject("FlateDecode"));
+  EXPECT_EQ(Written(rows), "<< /Length 4\n/Filter /FlateDecode\n>>\nstream\nr0r1\nendstream");
 }
 
 // A null item or value is written as the keyword null.
